When a console is set up again with DSC_Init_Keep, a text that the old console had to split stays broken at the old width. A wider console still shows it as two short lines, although it would fit on one, and a narrower one breaks each half again and wastes lines. We want the kept text to be laid out for the new width: a split text that fits into at most two lines of the new console is written as one text again. Longer ones may still be written again line by line. New texts written with DSC_Write_Line must appear as they do today.

DSC_Init_Keep copies each written line of dsc_buffer into a vector of strings, lets DSC_Init clear the console, and passes every string to DSC_Write_Line. The unit it keeps is therefore the screen line and not the text that a caller wrote. As soon as DSC_Write_Line has split a text, the buffer holds two neighbouring lines, and nothing records that they belong together.

Take a console with 35 columns and a text of 40 characters. DSC_Write_Line outputs 35 characters and then the remaining 5. If the console is then set up again with 60 columns, the present loop writes the 35 characters as one line and the 5 characters as another, although all 40 would fit on one line. With 20 columns the 35 characters become 20 and 15, and the 5 follow on a line of their own, so the text takes three lines where two would do.

The missing fact is one bit for each buffer line: whether it continues the line above. I keep it in line_follows, an array with DSC_MAX_LINES entries beside dsc_buffer but private to this source file. dsc_buffer itself keeps its layout, because it is shared through the header and other code may read it as plain lines ending in 0.

I considered guessing the relation from the buffer, by treating a line that fills all columns as one that goes on below. That fails for a text that is exactly as long as the console is wide, since the next, unrelated text would be glued to it. Keeping a separate list of the original texts would also work, but it would have to follow the scrolling and would hold a second copy of what dsc_buffer already has. A flag for each line is smaller and moves together with its line.

With the flag, DSC_Init_Keep groups the held lines into texts, each a list of pieces. After DSC_Init has set the new limits, write_again joins the pieces and compares the length with twice dsc_maxcol. If the text fits, it goes through the normal splitting as one text. In the example, 60 columns give one line of 40 characters, and 20 columns give two lines of 20.

The limit of two lines comes from the way a text is split: the first line takes as many characters as there are columns, and the second takes whatever is left. A joined text longer than two lines would leave a second line wider than the console, which would be worse than the present result. So write_again writes such a text piece by piece, as the present loop does. Wrapping over any number of lines would be an alternative, but it would change how DSC_Write_Line shows long texts, and that is a separate decision.

The piecewise case still has to remember the connection, or one visit to a narrow console would lose it. For this reason write_text takes a follows argument for its first piece. A text of 70 characters held as 35 and 35 becomes 20, 15, 20 and 15 on 20 columns, both today and with the new code. The last three of these lines are now marked as continuations, so a later console with 80 columns shows the 70 characters on one line, where the present code would keep four.

Scrolling needs care, because it moves the lines through DSC_Output_Line. That function now marks the line it writes as the beginning of a text, which is right for a direct call. DSC_Scroll_Screen therefore copies the mark of line i to line i - 1 after the call, and it clears the mark of the blanked last line. If the first piece of a text has scrolled off, the top line carries a mark but has nothing above it. DSC_Init_Keep then starts a group with that line anyway, so what is left of the text is kept and joined among itself.

The marks must also disappear whenever the buffer does. DSC_Init and DSC_Forget both clear dsc_buffer with the same memset, so I put that and the clearing of the marks into clear_lines and call it from both. In DSC_Init_Keep the grouping has to happen before DSC_Init runs, for the same reason that the strings are copied first today.

One more case is a console that was filled by direct calls of DSC_Output_Line until dsc_line equals dsc_maxline. The next text then finds no room for its first piece, and only the scroll that follows makes some. write_piece reports whether the line was really taken, and the second piece is marked as a continuation only in that case. Otherwise it would later be joined to an unrelated text. What appears on the screen in this situation is the same as before.

For callers little changes. dv_update.cpp sets its console up with a size of 400 by 400 and font 2 in both of its calls, so a text held there as two lines that both fit the columns is joined, split at the same place and looks the same. The difference shows when the width or the font changes between two set-ups. It can also show at equal width when a text in more than two pieces has lost its beginning to scrolling and the rest now fits into two lines; the rest is then written more compactly. DSC_Write_Line still ignores a null pointer and a console without columns or lines, and it splits a new text at the same position.

A test should write 40 characters on 35 columns, call DSC_Init_Keep with 60 and with 20 columns, and check dsc_buffer and dsc_line: one line of 40, and two lines of 20. It should also take 70 characters from 35 through 20 to 80 columns, and check that two separate texts, the first exactly 35 characters long, stay two lines on a wider console. A last case should scroll a split text upwards before the new set-up, since that is where the marks could drift away from their lines.

@@ -42,6 +42,53 @@
   // A rectangle narrower than its margins gives a negative room, which also ends as 0. A console
   // 300 pixels wide in font 0 has a room of 280 and gets 280 / 8 = 35 columns.
   return room < step ? 0 : std::min(room / step, max);
+}
+
+// For each line of dsc_buffer: true when it continues the text of the line above, because the
+// text was too long for one line.
+bool line_follows[DSC_MAX_LINES] = {};
+
+void clear_lines() {
+  std::memset(dsc_buffer, 0, sizeof dsc_buffer);
+  std::memset(line_follows, 0, sizeof line_follows);
+}
+
+// Outputs one line and scrolls when it was the last free one; false when the console had no
+// room for it.
+bool write_piece(const std::string& part, bool follows) {
+  const int at = dsc_line;
+  DSC_Output_Line(part.c_str());
+  const bool taken = dsc_line > at;
+  if (taken) line_follows[at] = follows;
+  // Each line is followed by its own check of the limit: the rest of a split line must not
+  // land past the last line.
+  if (dsc_line >= dsc_maxline) DSC_Scroll_Screen();
+  return taken;
+}
+
+// Writes a text on one line or split into two; `follows` tells whether it continues the line
+// written before it.
+void write_text(const std::string& text, bool follows) {
+  if (dsc_maxcol == 0 || dsc_maxline == 0) return;
+  const std::size_t columns = static_cast<std::size_t>(dsc_maxcol);
+  if (text.size() > columns) {
+    const bool taken = write_piece(text.substr(0, columns), follows);
+    write_piece(text.substr(columns), taken);
+  } else {
+    write_piece(text, follows);
+  }
+}
+
+// Writes a text held in pieces: as a whole when it fits into two lines, else piece by piece, as
+// the second line would run out of the frame.
+void write_again(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  if (whole.size() <= 2 * static_cast<std::size_t>(dsc_maxcol)) {
+    write_text(whole, false);
+    return;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) write_text(pieces[i], i != 0);
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
   // DSC_CHARDIFF and DSC_LINEDIFF.
   dsc_font = ((font % 4) + 4) % 4;
   VGA_Line(x, y, x + width, y + height, fcolor, 1);
-  std::memset(dsc_buffer, 0, sizeof dsc_buffer);
+  clear_lines();
   dsc_curx = x + DSC_MARGIN;
   dsc_cury = y + DSC_MARGIN;
   dsc_line = 0;
@@ -146,36 +193,27 @@
 }
 
 void DSC_Init_Keep(int x, int y, int width, int height, u16 fcolor, u16 bcolor, int font) {
-  std::vector<std::string> held;
+  // One entry for each text, made of the lines it was split into.
+  std::vector<std::vector<std::string>> held;
   // Copied into strings because DSC_Init clears dsc_buffer; only the lines below dsc_line hold
   // written text.
-  for (int i = 0; i < dsc_line && i < DSC_MAX_LINES; ++i) held.emplace_back(buffer_line(i));
+  for (int i = 0; i < dsc_line && i < DSC_MAX_LINES; ++i) {
+    // The top line begins an entry even when the line it continues has scrolled off.
+    if (held.empty() || !line_follows[i]) held.emplace_back();
+    held.back().emplace_back(buffer_line(i));
+  }
   DSC_Init(x, y, width, height, fcolor, bcolor, font);
-  for (const std::string& line : held) DSC_Write_Line(line.c_str());
+  for (const std::vector<std::string>& pieces : held) write_again(pieces);
 }
 
 void DSC_Forget() {
-  std::memset(dsc_buffer, 0, sizeof dsc_buffer);
+  clear_lines();
   // With no lines counted, a following DSC_Init_Keep has nothing to write again and starts empty.
   dsc_line = 0;
 }
 
 void DSC_Write_Line(const char* text) {
-  if (text == nullptr || dsc_maxcol == 0 || dsc_maxline == 0) return;
-  const std::size_t len = std::strlen(text);
-  const std::size_t columns = static_cast<std::size_t>(dsc_maxcol);
-  // Each line is followed by its own check of the limit: the rest of a split line must not
-  // land past the last line.
-  auto line = [](const std::string& part) {
-    DSC_Output_Line(part.c_str());
-    if (dsc_line >= dsc_maxline) DSC_Scroll_Screen();
-  };
-  if (len > columns) {
-    line(std::string(text, columns));
-    line(std::string(text + columns));
-  } else {
-    line(text);
-  }
+  if (text != nullptr) write_text(text, false);
 }
 
 void DSC_Output_Line(const char* text) {
@@ -186,6 +224,8 @@
   std::strncpy(shown, text, DSC_MAX_COLUMNS);
   VGA_DisplayStr(dsc_curx, dsc_cury, shown, dsc_fcolor, dsc_bcolor, dsc_font);
   std::memcpy(buffer_line(dsc_line), shown, DSC_LINE_SIZE);
+  // A line begins a text of its own unless the caller marks it afterwards.
+  line_follows[dsc_line] = false;
   dsc_cury += DSC_LINEDIFF[dsc_font];
   ++dsc_line;
 }
@@ -204,9 +244,12 @@
     std::memcpy(below, buffer_line(i), DSC_LINE_SIZE);
     std::memset(buffer_line(dsc_line), 0, DSC_LINE_SIZE);
     DSC_Output_Line(below);
+    // The mark moves up with its line, after DSC_Output_Line has reset the target's.
+    line_follows[i - 1] = line_follows[i];
   }
   VGA_DisplayStr(dsc_curx, dsc_cury, blank.c_str(), dsc_fcolor, dsc_bcolor, dsc_font);
   std::memset(buffer_line(dsc_line), 0, DSC_LINE_SIZE);
+  line_follows[dsc_line] = false;
 }
 
 }  // namespace dvs
